Building a font's bytes does more work than the format needs. The pixels of all glyphs are first collected in a separate buffer and then copied again into the result, so they sit in memory twice. The first kerning pair of each glyph is found by scanning the pair list from its start, and a glyph without pairs scans the whole list. Large fonts with many pairs pay for both. Please have glyph pixels copied directly into the result and the first pairs found in one pass over the list. The bytes produced must stay exactly the same, including for any padding value.

The function that builds the font does two jobs in an expensive way. It appends the pixels of every glyph to a local vector called pixels, and near the end it copies that whole vector into out. It also looks up the first kerning pair of every glyph by running over kerns from index 0. Neither job needs this much work, because what the header and the glyph records require is a few numbers, not the pixel bytes themselves.

The pixels vector exists because of ordering. The header stores the total pixel size and each glyph record stores an offset, and both are written before the pixel data. But the size and the offsets follow from g.pixels.size(), the kind and the padding alone. If I add up the sizes first, I know everything the early sections need, and the pixel bytes can go from font.glyphs to out in one step. So I separate measuring from writing: a small struct, font_layout, holds the results, and measure_font fills it before anything is put into out.

The offset arithmetic has to survive the move unchanged. Take the kind 0x0F0F0F0F, where bpp is 2, and two glyphs of 6 x 8 pixels, so 96 bytes each. Today the first offset is 0, pixels then holds 96 bytes, and the second offset is 96 / 2 = 48. With a padding of 4 the header gets 196. In measure_font, glyph_bytes takes the place of pixels.size(): it is 0 for the first glyph and 96 for the second, which gives the same 0 and 48. It ends at 192, and pixel_bytes becomes 196. I also keep the cast to int before the division, so the expression gives the same result for the same byte count.

The pair lookup is the other half. For each glyph, the present loop stops at the first k where kerns[k].glyph1 equals i. Take four glyphs and the sorted pairs (0,2), (0,5), (3,1). Glyph 0 stops after one comparison, glyphs 1 and 2 each look at all three pairs and find nothing, and glyph 3 finds its pair at index 2. That is ten comparisons for three pairs. With 200 glyphs and 2000 pairs, every glyph that has no pair costs 2000 comparisons.

One pass over the pairs is enough. I fill first_pair with -1 for every glyph and then store k the first time a given glyph1 turns up. For the same example this takes three steps and leaves 0, -1, -1, 2, which is what the search finds today. The -1 still becomes 0xFFFF through the cast to uint16_t. A binary search with std::lower_bound would also work, since kerns is sorted at this point, but it would still search once per glyph and would need a comparison of its own. The table is simpler, and it fits beside the offsets as a second value per glyph.

The table does need a bounds check that the search did not. A pair may name a glyph1 that is not below the number of glyphs. Today no i ever matches such a pair, so it simply has no effect on the glyph records. An unchecked write to first_pair would run past the end of the vector, so measure_font skips those pairs. In the other direction, a glyph with an index above 255 can never equal a uint8_t, and its entry stays at -1 as it does now.

Padding deserves more care than its size suggests. It is an int, and the present code adds it to pixels.size() after a cast to size_t. With a negative value the addition wraps around, so -4 on 192 bytes gives 188, and the resize cuts the last four bytes off. The header describes padding as zero bytes after the pixels, so a negative value is probably not intended, but the result is well defined, and I have no reason to alter it here. I therefore compute pixel_bytes with the same addition and compare it with glyph_bytes once the pixels are in out. If it is smaller, out is shortened by the difference; otherwise zeros are appended.

A shorter form would be one resize of out to the start of the pixels plus pixel_bytes. I decided against it because of a padding that is more negative than the pixel data is long. The sum then wraps to a huge value, and today the resize of pixels throws std::length_error. In the shorter form the start position could wrap the sum back to a small number, and the call would silently cut into the glyph records. With the comparison, the huge value takes the appending branch, and the insert throws the same exception, unless the reserve has already thrown it.

I call reserve on out just before the pixels, with the current size plus pixel_bytes. Without it, the vector could grow several times during the glyph loop and move its contents each time, which would undo part of the gain. I do not reserve the full size at the beginning, because that would mean repeating the byte counts of the header and the records as constants that have to be kept in step with the put32 and put16 calls. I leave the palette alone: its copy is fixed at 1024 bytes and does not grow with the font.

Some callers take the bytes directly, the font tests and the fuzz seeds among them, and others write them to a file, so identical output is the requirement that matters. A test should pin the exact bytes for a font of the two-byte kind with two glyphs, unsorted pairs and a positive padding, where the offsets 0 and 48 and the first-pair indexes can be checked by hand. It should also cover a glyph without pairs, a pair whose glyph1 has no glyph, and a padding of -4. The comment at the top says that pixels are gathered before the header, which would no longer be true, so it has to say that they are measured.

@@ -1,6 +1,6 @@
 /*
  * Serialises a font description into one byte buffer: header, kerning pairs, glyph records, pixel
- * data and, for one kind, a palette. Pixels are gathered before the header is written, because the
+ * data and, for one kind, a palette. Pixels are measured before the header is written, because the
  * header holds their total size and the glyph records hold their offsets. Multi-byte fields are
  * little-endian.
  */
@@ -23,6 +23,37 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// What the header and the glyph records say about the other sections.
+struct font_layout {
+    std::vector<int> offsets;    // per glyph, in pixels
+    std::vector<int> first_pair; // per glyph, index into the sorted pairs, or -1
+    size_t glyph_bytes = 0;      // the glyphs' own pixels
+    size_t pixel_bytes = 0;      // the same with the padding
+};
+
+// Takes the pairs already sorted.
+font_layout measure_font(const yf_font_desc &font, const std::vector<yf_kern> &kerns) {
+    font_layout layout;
+    const int bpp = font.kind == 0x0F0F0F0F ? 2 : 1;
+    for (const yf_glyph &g : font.glyphs) {
+        // Offsets count pixels, not bytes: after one 6 x 8 glyph of the two-byte kind there are
+        // 96 bytes and the next offset is 48.
+        layout.offsets.push_back(static_cast<int>(layout.glyph_bytes) / bpp);
+        layout.glyph_bytes += g.pixels.size();
+    }
+    layout.pixel_bytes = layout.glyph_bytes + static_cast<size_t>(font.padding);
+
+    // Pairs (3,1), (0,5), (0,2) sort to (0,2), (0,5), (3,1), giving glyph 0 index 0 and glyph 3
+    // index 2. A pair may name a glyph the font does not have.
+    layout.first_pair.assign(font.glyphs.size(), -1);
+    for (size_t k = 0; k < kerns.size(); ++k) {
+        const size_t glyph = kerns[k].glyph1;
+        if (glyph < layout.first_pair.size() && layout.first_pair[glyph] < 0)
+            layout.first_pair[glyph] = static_cast<int>(k);
+    }
+    return layout;
+}
+
 } // namespace
 
 std::vector<uint8_t> yf_font_bytes(const yf_font_desc &font) {
@@ -32,16 +63,7 @@
     std::stable_sort(kerns.begin(), kerns.end(), [](const yf_kern &a, const yf_kern &b) {
         return a.glyph1 != b.glyph1 ? a.glyph1 < b.glyph1 : a.glyph2 < b.glyph2;
     });
-    const int bpp = font.kind == 0x0F0F0F0F ? 2 : 1;
-    std::vector<uint8_t> pixels;
-    std::vector<int> offsets;
-    for (const yf_glyph &g : font.glyphs) {
-        // Offsets count pixels, not bytes: after one 6 x 8 glyph of the two-byte kind the buffer
-        // holds 96 bytes and the next offset is 48.
-        offsets.push_back(static_cast<int>(pixels.size()) / bpp);
-        pixels.insert(pixels.end(), g.pixels.begin(), g.pixels.end());
-    }
-    pixels.resize(pixels.size() + static_cast<size_t>(font.padding), 0);
+    const font_layout layout = measure_font(font, kerns);
 
     std::vector<uint8_t> out;
     put32(out, static_cast<uint32_t>(font.signature));
@@ -57,28 +79,28 @@
         put32(out, 0);
         put32(out, 0);
     }
-    put32(out, static_cast<uint32_t>(pixels.size()));
+    put32(out, static_cast<uint32_t>(layout.pixel_bytes));
     for (const yf_kern &k : kerns) {
         out.push_back(k.glyph1);
         out.push_back(k.glyph2);
         out.push_back(static_cast<uint8_t>(k.adjust));
     }
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
-        // Index of the glyph's first pair, or -1, stored as 0xFFFF, when it has none. Pairs (3,1),
-        // (0,5), (0,2) sort to (0,2), (0,5), (3,1), giving glyph 0 index 0 and glyph 3 index 2.
-        int first = -1;
-        for (size_t k = 0; k < kerns.size(); ++k)
-            if (kerns[k].glyph1 == i) {
-                first = static_cast<int>(k);
-                break;
-            }
         put32(out, static_cast<uint32_t>(font.glyphs[i].spacing));
         put32(out, static_cast<uint32_t>(font.glyphs[i].width));
-        put32(out, static_cast<uint32_t>(offsets[i]));
-        put16(out, static_cast<uint16_t>(first));
+        put32(out, static_cast<uint32_t>(layout.offsets[i]));
+        // The -1 of a glyph without pairs is stored as 0xFFFF.
+        put16(out, static_cast<uint16_t>(layout.first_pair[i]));
         put16(out, 0);
     }
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.reserve(out.size() + layout.pixel_bytes);
+    for (const yf_glyph &g : font.glyphs)
+        out.insert(out.end(), g.pixels.begin(), g.pixels.end());
+    // A negative padding cuts the glyphs' pixels short.
+    if (layout.pixel_bytes < layout.glyph_bytes)
+        out.resize(out.size() - (layout.glyph_bytes - layout.pixel_bytes));
+    else
+        out.insert(out.end(), layout.pixel_bytes - layout.glyph_bytes, 0);
     if (font.kind == -16) {
         std::vector<uint8_t> pal = font.palette;
         // Cut or zero-filled to exactly 1024 bytes.
